The text recognition benchmark measures one picture: a full-screen text window with dark text on a light page. Many desktops run in dark colours, and light text on a dark page may cost the engine a different amount of time or give a different number of characters. Today the benchmark says nothing about that. Please have it also measure the same full-screen window in dark colours and report it as a separate result with the same unit, iteration count and character count. The existing light result should keep its name and its picture, so that earlier numbers stay comparable.

The picture that the benchmark recognises comes from `screenOfText`, which takes no parameters and has its colours written into the drawing calls. The page is filled with `QColor(246, 245, 244)`, the title bar and side bar are slightly darker greys, and the pen is `QColor(40, 40, 40)`. `recogniseFullScreen` builds its image from that function and is registered once, so each run measures dark text on a light page and no other case.

That is a gap, because a screenshot tool gets whatever the desktop shows, and dark themes are common. Text recognition generally has to separate text from background before it reads anything, and an engine may handle light text on a dark page by a different route, for example by trying an inverted picture. I expect that this can change both the time and the text found, but I don't know by how much for this engine. That uncertainty is the reason to measure it.

The two pictures should differ in colour and in nothing else. If the layout or the prose differed as well, a gap between the two times could not be put down to the colours. So I keep one drawing function and pass the colours in, instead of writing a second function for the dark window. The four colours belong together, so a small struct `Scheme` holds the page, the title bar, the side bar and the text, with one constant for light and one for dark. A plain `bool dark` parameter would need a conditional at each of the four drawing calls, which is harder to read.

With the light scheme the drawing calls receive the values they receive now: the page is still `QColor(246, 245, 244)`, the bars are `QColor(225, 222, 219)` and `QColor(235, 233, 231)`, and the pen is `QColor(40, 40, 40)`. With the dark scheme the page becomes `QColor(30, 30, 30)` and the pen `QColor(222, 221, 218)`, so the text goes from being about 205 levels darker than the page to being about 190 levels lighter. The contrast is of similar strength in both cases, and what mainly changes is its direction. The dark bars stay close to the dark page, as the light bars stay close to the light one.

The measuring code should also exist only once. I turn the present body into `recogniseScreen`, which takes the state and an image, and leave two short benchmark functions that call it with their own picture. The image is built before `recogniseScreen` starts, so drawing stays outside the measurement. Passing the temporary `QImage` by const reference is safe, because it lives until the call returns.

Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the benchmark's name, so the existing result would appear under a new one. Keeping `recogniseFullScreen` as its own function preserves that name, and the dark case becomes `recogniseFullScreenDark`. One consequence is that a filter of plain `recogniseFullScreen` now selects both, since filters match part of a name. Adding the slash that precedes the iteration suffix selects the light one alone.

Both registrations use milliseconds and five iterations, so the two lines of output can be read side by side. The `characters` counter is useful here too. Both windows hold the same text, so a clearly lower count for the dark one would mean that the engine loses text there, and a shorter time would then be no gain. The run as a whole takes longer by the five dark recognitions.

The comment at the top describes what is measured, so it has to mention both colourings. I add no pass or fail check, since a benchmark reports numbers and I have no figure to hold the dark case to. When it is run, the things to confirm are that two results appear and that the light character count is the same as before.

@@ -1,5 +1,6 @@
 // Text recognition of a full-screen screenshot (1920 × 1080) of a text window, with the engine already
-// loaded, as after the first capture of a session. The first load of the language data is reported too.
+// loaded, as after the first capture of a session: once in light and once in dark colours. The first load
+// of the language data is reported too.
 #include "Platform/TextRecognizer.h"
 
 #include <QElapsedTimer>
@@ -11,17 +12,29 @@
 
 namespace {
 
-// A text editor's window: a title bar, a side bar and a page of ordinary German prose at 14 px.
-QImage screenOfText() {
+// The colours of the text editor's window.
+struct Scheme {
+    QColor page;
+    QColor titleBar;
+    QColor sideBar;
+    QColor text;
+};
+
+const Scheme lightScheme{QColor(246, 245, 244), QColor(225, 222, 219), QColor(235, 233, 231), QColor(40, 40, 40)};
+const Scheme darkScheme{QColor(30, 30, 30), QColor(48, 48, 48), QColor(38, 38, 38), QColor(222, 221, 218)};
+
+// A text editor's window: a title bar, a side bar and a page of ordinary German prose at 14 px. The
+// schemes differ in colour only, so that their results can be compared.
+QImage screenOfText(const Scheme& scheme) {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(246, 245, 244));
+    image.fill(scheme.page);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 1920, 38, QColor(225, 222, 219));
-    painter.fillRect(0, 38, 260, 1042, QColor(235, 233, 231));
+    painter.fillRect(0, 0, 1920, 38, scheme.titleBar);
+    painter.fillRect(0, 38, 260, 1042, scheme.sideBar);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(scheme.text);
     painter.drawText(20, 25, QStringLiteral("Bericht über das dritte Quartal – Texteditor"));
     const QStringList side{QStringLiteral("Dokumente"), QStringLiteral("Bilder"), QStringLiteral("Downloads"),
                            QStringLiteral("Schreibtisch"), QStringLiteral("Musik")};
@@ -37,8 +50,7 @@
     return image;
 }
 
-void recogniseFullScreen(benchmark::State& state) {
-    const QImage image = screenOfText();
+void recogniseScreen(benchmark::State& state, const QImage& image) {
     TextRecognizer& recognizer = TextRecognizer::shared();
     recognizer.load();
     qsizetype characters = 0;
@@ -49,7 +61,17 @@
     }
     state.counters["characters"] = static_cast<double>(characters);
 }
+
+void recogniseFullScreen(benchmark::State& state) {
+    recogniseScreen(state, screenOfText(lightScheme));
+}
 BENCHMARK(recogniseFullScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Light text on a dark page, as on a desktop with a dark theme.
+void recogniseFullScreenDark(benchmark::State& state) {
+    recogniseScreen(state, screenOfText(darkScheme));
+}
+BENCHMARK(recogniseFullScreenDark)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
